The seller dashboard's reader spells out its rule for a usable number separately for counts, for amounts and for pending offers. The three copies can drift apart, so that one field starts accepting a value the others refuse. State the rule in one place and have all three follow it. Parsed results must stay as they are, including unset pending offers and the error for an out-of-range amount.

The same question, whether a key holds a JSON number, is answered three times. `count` looks the member up and tests `is_number()` before falling back to 0.0. `money` repeats the lookup and the test before calling `requiredAmount`. `fromJson` writes them out once more for `pending_offers`, because `count` would turn an absent value into 0 and the field has to remain unset. Nothing ties the three together, so a change to the rule in one of them would leave the summary judging the same kind of value in different ways.

What they share is a lookup that yields either a double or nothing, so I want a small helper in the anonymous namespace that returns `std::optional<double>`. `count` then becomes that result with `value_or(0.0)`, and `pendingOffers`, already an optional double, takes the result directly. The `if` with its own declaration in `fromJson` goes away, and the difference between the two kinds of count is just whether the fallback is applied.

The tempting alternative is `platform::doubleAt`, which also returns an optional double. It reads text as well, so it is not equivalent. With `"active_listing_boosts": "12"`, the present `count` gives 0.0 because the value is a string, while `doubleAt` would give 12. Likewise `"pending_offers": "12"` leaves `pendingOffers` unset today and has to keep doing so. The helper therefore keeps `platform::member` plus `is_number()`, and its comment says why it differs from `doubleAt`, since otherwise someone may well swap them later as a tidy-up.

Amounts need more care. `money` should use the helper only to decide whether there is a number, and still hand the answer and the key to `requiredAmount`. Building the amount from the double would bypass the reader that takes it from the JSON value and refuses one out of range. For `"open_ar_balance": 250.4`, both the present and the new lines end in `requiredAmount` and give exactly 250.4. For null or a missing key, both give `DecimalAmount()`. A number beyond the range still reaches `requiredAmount` and throws from there. The double obtained on the way is discarded, which is a negligible cost for two fields.

A numeric `"pending_offers": 0` must stay a set 0, distinct from unset, and the optional preserves that. The seller command centre page prints its offers tile from `offersSubtitle()`, so it gets the same data as before. A test should pin `pending_offers` as 0, as 3, as the text "12", as null and missing, expecting 0, 3 and then unset three times. It should also feed a text and a null to one count and one amount, expecting zero from each, and check that an amount beyond the range still fails the read. These cases should pass both before and after the change, which is the point of it.

@@ -14,16 +14,22 @@
 
 namespace {
 
-double count(const nlohmann::json& answer, const char* key) {
+// The one rule for what the summary takes as a number: a JSON number, whole or real. A missing
+// key, null or a text gives none; platform::doubleAt is not used because it would read the text
+// "12" as 12.
+std::optional<double> receivedNumber(const nlohmann::json& answer, const char* key) {
   const auto* value = platform::member(answer, key);
-  return value && value->is_number() ? value->get<double>() : 0.0;
+  if (!value || !value->is_number()) return std::nullopt;
+  return value->get<double>();
 }
 
-// The type check comes first so that requiredAmount is asked only about a number; a missing key,
-// null or a text gives the default amount instead of an error.
+double count(const nlohmann::json& answer, const char* key) { return receivedNumber(answer, key).value_or(0.0); }
+
+// The type check comes first so that requiredAmount is asked only about a number; anything else
+// gives the default amount instead of an error. The amount is read from the answer, not from the
+// double, so that it stays exact and its range is checked.
 DecimalAmount money(const nlohmann::json& answer, const char* key) {
-  const auto* value = platform::member(answer, key);
-  return value && value->is_number() ? requiredAmount(answer, key) : DecimalAmount();
+  return receivedNumber(answer, key) ? requiredAmount(answer, key) : DecimalAmount();
 }
 
 }  // namespace
@@ -40,10 +46,9 @@
   d.weekRecordedRevenue = money(answer, "week_recorded_revenue");
   d.openArBalance = money(answer, "open_ar_balance");
   d.activeListingBoosts = count(answer, "active_listing_boosts");
-  // Left unset rather than 0 when the key is missing or not a number; offersSubtitle() words both
-  // cases alike.
-  if (const auto* offers = platform::member(answer, "pending_offers"); offers && offers->is_number())
-    d.pendingOffers = offers->get<double>();
+  // Not read with count(): left unset rather than 0 when the key is missing or not a number.
+  // offersSubtitle() words both cases alike.
+  d.pendingOffers = receivedNumber(answer, "pending_offers");
   for (const auto& buyer : platform::arrayAt(answer, "buyers_to_save")) {
     // Entries that are not objects are dropped, so the list can be shorter than the one received.
     // A buyer without an order id stays, with orderId empty.
